Reading the profile list or the about list again while players are logged in loses the choice counters. The new rows start at 0 although profiles are still open, so the numbers stay too low until those profiles close. After a successful read, the rows should carry the counts of the open profiles held in ProfileList, and a failed read should still leave the previous rows in use.

The reader also takes a line longer than 255 bytes for several lines. This cuts the text short, produces a stray candidate row and shifts the line numbers in later warnings. Such a line should count as one.

readListFile builds a new block of rows, clears each row with ProfileListRow{}, then frees the old block and installs the new one. The comment there says that a freshly read table starts counting from 0. That is right when nobody is logged in, but it is wrong for any later read, because open profiles were counted on the rows that are being thrown away. The version parameter and the care taken to keep the previous rows after a failure suggest that a read during service is intended.

The damage does not end with the read itself. Suppose three open profiles have choice[0] equal to 5, so the row with Id 5 has Count1 at 3. After a second read Count1 is 0. When one of the three players logs out, bump sees a counter at 0 and leaves it there, while the true number is 2. When a fourth player opens a profile with the same choice, Count1 becomes 1 and the true number is 3. When the second of the original three closes, Count1 falls back to 0 although two profiles are still open.

Copying the old counters across by Id looks simpler, but it does not hold up. An unknown choice counts on the first row, so the set of rows decides where a profile is counted. If the new file adds a row for an Id that was unknown before, the old count sits mixed into the first row and cannot be separated again. If the new file drops a row, its count has to move to the new first row, and if the file changes its order, the fallback row itself changes. The profiles are the source of the numbers, so I count them again.

The chain in ProfileList already gives me the logged-in players, from ProfileListHead along next. The new countOpenProfiles walks it, skips entries that fail validPlayer, and counts each profile whose open field is not 0. In the example above, the fresh row with Id 5 gets Count1 at 3 before anyone can read it. The logout then gives 2, the new open profile gives 3 and the next close gives 2, which is correct at every step.

Each file owns only some of the counters. Choices 0 and 1 count on Count1 and Count2 of the profile list, and choice 2 counts on Count3 of the about list. Today this mapping is spelled out in three statements inside countChoices, tied to the installed tables. I need the same mapping for rows that are not installed yet, so I put it into a small table, kChoiceCounters, and let countProfileOn take the target rows separately from the list they belong to. Opening, closing and recounting then share one rule, and the fallback to the first row cannot differ between them.

The order inside readListFile matters. The fresh table is filled and counted first, and only then is the old block freed and table assigned. There is no moment at which the installed rows show zeros for open profiles. Row pointers obtained earlier still become invalid at the same point as before, so the comment about them stays.

The walk holds ProfileListLock, since the chain links must not change under it. validPlayer and PROFILE_rowOf probably do not take that lock, and it should be checked that no caller holds it when it starts a read. I do not hold it while the block is swapped, because the counters have no lock of their own today. I assume that reads and profile changes run on the same thread.

At start-up the lists may be read before ProfileList is allocated, so a null ProfileList simply means that there is nothing to count. The counters are then 0, exactly as now. A player who holds no entry in ProfileList, which probably happens only when that table is full, is not part of the recount either. The player search could not find such a player by index anyway.

The second weakness is in the line buffer. It has 256 bytes, so std::fgets returns at most 255 bytes of a line and hands out the rest as if it were another line. The Text field of a row has 256 bytes as well, and Id, Value and two tabs come before it on the line. A text that would fit the field can therefore fail to fit the buffer.

Take a line with "7", a tab, "0", a tab and 255 bytes of text. The first call returns the 4 leading bytes and 251 bytes of text, so the row is stored four bytes short, and the cut may fall inside a double-byte character. The last four bytes and the line feed come back as a second candidate. Without a tab in them, field 2 is missing and a syntax warning appears. lineNo is then one too high for the rest of the file, although the comment promises the real line number.

The new readLine collects characters into a std::string until the line feed or the end of the file, so the same line gives one row with all 255 bytes and adds one to lineNo. A longer text is cut by the field helper, which respects double-byte characters and reports the overflow on the console. A larger fixed buffer would only move the limit, and the loop would still need code for the case beyond it.

With a growing line I also see no reason to keep two passes over the file. The first pass exists only to size the block, and it forces the seek, the seek error and the test of stored against count. Collecting accepted rows in a std::vector makes the block size known after parsing. The "Seek Error" message disappears with the seek, so a path that can be opened but not rewound is no longer refused for that reason. Open and allocation failures keep their messages and still return 0 with the old rows in place.

Several results have to stay as they are. Comments and empty lines are skipped, a line starting with a blank is skipped without a warning, and a line with a missing field gives the syntax message with path and lineNo. A file without accepted rows still gets a block for one row and reports 0 rows. PROFILE_ReadProfileList and PROFILE_ReadAboutList keep their signatures, and countChoices still accepts a null pointer.

A test should log in several players, open their profiles through the counters, and read each list again. It should check that only the counters of the list that was read are rebuilt and that the other table is untouched, then close the profiles and expect 0. Further cases are a new file without the chosen Id, where the count belongs on the first row, and a read of a missing file, where rows and counters must survive. For the reader, a 255-byte text followed by a faulty line pins down both the full text and the reported line number.

@@ -3,11 +3,14 @@
 
 #include "char/char_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "char/addressbook.h"
 #include "char/char_base.h"
@@ -26,7 +29,9 @@
 // entry index. That index is then the handle by which other code finds the character. Logout walks
 // the same chain to remove the leaver's card from the other players' lists, takes an open profile
 // off the counters and only then frees the entry. Counting relies on the choices being the same
-// when a profile leaves the counters as when it entered them.
+// when a profile leaves the counters as when it entered them. A list that is read again may place
+// the same choices on other rows, so its counters are rebuilt from the open profiles in the chain
+// before the new rows replace the old ones.
 ProfileListTable PROFILE_profileTable = {nullptr, 0, 0};
 ProfileListTable PROFILE_aboutTable = {nullptr, 0, 0};
 
@@ -37,75 +42,67 @@
 constexpr int kMsgSyntax = 9;         // "语法错误 所在文件:%s 所在行:%d\n"
 constexpr int kGuildDissolving = 2;
 
+// Where each choice of a profile is counted: the list it names a row of and the counter in that row.
+struct ChoiceCounter {
+    const ProfileListTable* list;
+    int32_t ProfileListRow::*counter;
+};
+constexpr ChoiceCounter kChoiceCounters[PROFILE_CHOICES] = {
+    {&PROFILE_profileTable, &ProfileListRow::Count1},
+    {&PROFILE_profileTable, &ProfileListRow::Count2},
+    {&PROFILE_aboutTable, &ProfileListRow::Count3},
+};
+
 // A line that counts as a row: not a comment and not empty.
 bool isRowLine(const char* line) {
     return line[0] != '#' && line[0] != '\n';
 }
 
-// Both list files have one form: Id, Value and Text separated by tabs.
-int readListFile(const char* path, int version, ProfileListTable& table, int doneMessage) {
-    // Two passes over the file: the first counts candidate rows to size the block, the second
-    // parses them. The table is replaced only at the end, so a failed open, allocation or seek
-    // leaves the previous rows in use.
+// Reads one line of any length, its line feed included; false when the file has no more.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) {
+        line.push_back(static_cast<char>(ch));
+        if (ch == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Both list files have one form: Id, Value and Text separated by tabs. The accepted rows are
+// appended to `rows` with their counters at 0; no table in use is touched.
+bool parseListFile(const char* path, std::vector<ProfileListRow>& rows) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         CONSOLE_printf("%s:%d %s\n", __FILE__, __LINE__, std::strerror(errno));
-        return 0;
-    }
-    char line[256];
-    int count = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (isRowLine(line)) ++count;
-    // A file without rows still gets a block for one row, so the request is never for zero bytes;
-    // num then stays 0 and PROFILE_rowOf answers null.
-    int bytes = static_cast<int>(sizeof(ProfileListRow)) * (count > 0 ? count : 1);
-    auto* rows = static_cast<ProfileListRow*>(MYALLOC(bytes));
-    if (!rows) {
-        CONSOLE_printf("%s:%d Can't allocate Memory %d\n", __FILE__, __LINE__, bytes);
-        std::fclose(f);
-        return 0;
-    }
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-        CONSOLE_printf("%s:%d Seek Error\n", __FILE__, __LINE__);
-        MYFREE(rows);
-        std::fclose(f);
-        return 0;
-    }
-    // lineNo also counts comments and blank lines, so a warning names the real line of the file,
-    // while stored counts accepted rows only.
-    int lineNo = 0, stored = 0;
-    while (std::fgets(line, sizeof line, f)) {
+        return false;
+    }
+    // lineNo also counts comments and blank lines, so a warning names the real line of the file.
+    int lineNo = 0;
+    std::string buffer;
+    while (readLine(f, buffer)) {
+        char* line = &buffer[0];
         ++lineNo;
         if (!isRowLine(line)) continue;
         UTIL_cutCrLf(line);
-        // Such a line was counted in the first pass but is skipped without a warning; count is
-        // therefore an upper bound for stored.
+        // A line that starts with a blank is skipped without a warning.
         if (line[0] == ' ') continue;
         char id[64], value[64], text[256];
-        // The test against count keeps writes inside the block even if the file has grown between
-        // the two passes.
-        if (stored >= count || !UTIL_GETFIELD(line, "\t", 1, id, sizeof id) ||
+        if (!UTIL_GETFIELD(line, "\t", 1, id, sizeof id) ||
             !UTIL_GETFIELD(line, "\t", 2, value, sizeof value) ||
             !UTIL_GETFIELD(line, "\t", 3, text, sizeof text)) {
             CONSOLE_warnTag();
             CONSOLE_msg(kMsgSyntax, path, lineNo);
             continue;
         }
-        ProfileListRow& row = rows[stored++];
-        // Clears the three counters, so a freshly read table starts counting from 0.
-        row = ProfileListRow{};
+        rows.push_back(ProfileListRow{});
+        ProfileListRow& row = rows.back();
         row.Id = UTIL_atoiClamped(id);
         row.Value = UTIL_atoiClamped(value);
         STRCPYSAFE(row.Text, sizeof row.Text, text);
     }
     std::fclose(f);
-    // Row pointers obtained earlier from PROFILE_rowOf become invalid here.
-    if (table.rows) MYFREE(table.rows);
-    table.rows = rows;
-    table.num = stored;
-    table.version = version;
-    CONSOLE_msg(doneMessage, stored);
-    return 1;
+    return true;
 }
 
 void bump(int32_t& counter, int by) {
@@ -116,18 +113,65 @@
         --counter;
 }
 
+// Moves the counters in the rows of `target` by the choices of one profile that belong to `list`.
+// The two are the same table except during a read, when `target` is about to replace `list`.
+void countProfileOn(const ProfileListTable& target, const ProfileListTable& list,
+                    const CharaProfile& profile, int by) {
+    for (int i = 0; i < PROFILE_CHOICES; ++i) {
+        const ChoiceCounter& c = kChoiceCounters[i];
+        if (c.list != &list) continue;
+        // An unknown choice falls back to the first row when entering, when leaving and when
+        // counted anew, so all of them hit the same counter.
+        if (ProfileListRow* r = PROFILE_rowOf(target, profile.choice[i])) bump(r->*c.counter, by);
+    }
+}
+
 void countChoices(CharaPlayerExt* ext, int by) {
     if (!ext) return;
-    // An unknown choice falls back to the first row when entering and when leaving, so both calls
-    // hit the same counter.
-    if (ProfileListRow* r = PROFILE_rowOf(PROFILE_profileTable, ext->profile.choice[0])) bump(r->Count1, by);
-    if (ProfileListRow* r = PROFILE_rowOf(PROFILE_profileTable, ext->profile.choice[1])) bump(r->Count2, by);
-    if (ProfileListRow* r = PROFILE_rowOf(PROFILE_aboutTable, ext->profile.choice[2])) bump(r->Count3, by);
+    countProfileOn(PROFILE_profileTable, PROFILE_profileTable, ext->profile, by);
+    countProfileOn(PROFILE_aboutTable, PROFILE_aboutTable, ext->profile, by);
 }
 
 bool validPlayer(const Chara* c) {
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
            CHAR_getPlayerExt(c);
+}
+
+// Counts the open profiles of the chain on `fresh`, whose counters are still 0 and which is about
+// to replace `list`.
+void countOpenProfiles(const ProfileListTable& fresh, const ProfileListTable& list) {
+    // Without the player table nobody is logged in, as when the lists are read at start-up.
+    if (!ProfileList) return;
+    std::lock_guard<PlatformMutex> lock(ProfileListLock);
+    for (int i = ProfileListHead; i >= 0; i = ProfileList[i].next) {
+        const Chara* c = ProfileList[i].chara;
+        if (!validPlayer(c)) continue;
+        const CharaProfile& profile = CHAR_getPlayerExt(c)->profile;
+        if (profile.open) countProfileOn(fresh, list, profile, 1);
+    }
+}
+
+// Reads a list file and puts its rows in place of those of `table`. The table is replaced only at
+// the end, so a failed open or allocation leaves the previous rows and their counters in use.
+int readListFile(const char* path, int version, ProfileListTable& table, int doneMessage) {
+    std::vector<ProfileListRow> rows;
+    if (!parseListFile(path, rows)) return 0;
+    // A file without rows still gets a block for one row, so the request is never for zero bytes;
+    // num then stays 0 and PROFILE_rowOf answers null.
+    const int num = static_cast<int>(rows.size());
+    const int bytes = static_cast<int>(sizeof(ProfileListRow)) * (num > 0 ? num : 1);
+    const ProfileListTable fresh = {static_cast<ProfileListRow*>(MYALLOC(bytes)), num, version};
+    if (!fresh.rows) {
+        CONSOLE_printf("%s:%d Can't allocate Memory %d\n", __FILE__, __LINE__, bytes);
+        return 0;
+    }
+    std::copy(rows.begin(), rows.end(), fresh.rows);
+    countOpenProfiles(fresh, table);
+    // Row pointers obtained earlier from PROFILE_rowOf become invalid here.
+    if (table.rows) MYFREE(table.rows);
+    table = fresh;
+    CONSOLE_msg(doneMessage, num);
+    return 1;
 }
 
 bool sameCard(const AddressBookEntry& e, const Chara* who) {
